When FuzzDecode finds a fault, every failed check ends in the same bare abort. The crash does not say whether the reference comparison, the progress rules, the size worked out beforehand, the decoding at once or the streaming form disagreed, and two of the conditions cover two faults each. A failed check should state on stderr which one it was and the values that disagree. For decodings that differ, it should give both sizes and where they part, and for the streaming form also the block size. What counts as a failure must stay the same.

At present each check in LLVMFuzzerTestOneInput is an if followed by std::abort(), and nothing is printed first. A crash therefore gives a signal and, if symbols are available, a line number. Even the line number is not always enough. One condition joins calls != characters with the test that last is 100, and another joins step.consumed != text.size() with atOnce != whole. In both, the line is the same for two different faults, and the values that would separate them are lost unless someone reruns the input in a debugger.

The checks compare two kinds of thing, so two small helpers cover most of them. CheckCount compares two sizes and prints both when they differ. CheckBytes compares two strings and prints their sizes and the offset at which they part. Both return at once when the values are equal, so a passing input prints nothing. On a mismatch both write to stderr and then call std::abort(), so the fuzzer still sees the same kind of crash. I prefer this to a message written at each site, because the search for the first difference would otherwise be repeated for the reference, at-once and streamed comparisons. I also prefer it to dumping the strings. They can hold arbitrary bytes, control characters included, and would clutter a terminal, while the sizes and an offset are enough to start from once the input is replayed.

Suppose a fault made DecodeText give "a&#1073;" where the reference walk gives "ab". The present code aborts silently. With CheckBytes the output is "FuzzDecode: DecodeText: 8 bytes, expected 2; they differ from offset 1", which already suggests that a reference was left undecoded after the first character. For a progress fault, suppose a five-character text got only four calls. Today that is the same silent abort as a last value of 99. With the condition split, it prints "FuzzDecode: progress calls: 4, expected 5", and a wrong last value gets its own message.

The offset needs care when one string is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter string and never reads past it. For "ab" against "abc" it gives offset 2, which is the size of the shorter one, and the two sizes in the message make the truncation plain. The result is an iterator difference, so it is printed with %td, while the sizes use %zu.

The progress callback does not fit either helper, because its condition is a range and an ordering, not an equality. It keeps its condition and prints the number of the call, the new value and the one before it. The number is calls + 1, since calls is incremented only after the check. A drop from 40 to 39 on the seventh call reads "FuzzDecode: progress call 7: 39% after 40%". After DecodeText returns, last cannot be negative, because the callback has already refused negative values, so casting it to std::size_t for CheckCount is safe. The check that it is 100 still applies only when the text is not empty.

The streaming comparison depends on one more value, the block size passed to StreamDecoder. A fault that shows only at certain cuts is hard to understand without it, so the name of that check includes block. This builds a short string on every run that reaches the comparison. That cost should be small beside decoding the text again for the expected value, and it keeps CheckBytes free of a parameter that only one caller needs.

The order of the checks stays as it is, and so do the values compared, so an input that passes today still passes and one that fails still aborts. The only new dependency is <cstdio>. No new corpus entry is called for, since the messages appear only when the decoder is wrong. What is worth confirming is that existing inputs run without output, and that a deliberately altered expected value, tried locally, gives the intended message for each check.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 using namespace sorvinta;
+
+namespace {
+
+// Both abort when a check fails, after telling on stderr which one and how.
+void CheckCount(const char* check, std::size_t got, std::size_t expected) {
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "FuzzDecode: %s: %zu, expected %zu\n", check, got, expected);
+    std::abort();
+}
+
+void CheckBytes(const char* check, const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "FuzzDecode: %s: %zu bytes, expected %zu; they differ from offset %td\n",
+                 check, got.size(), expected.size(), differ.first - got.begin());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
@@ -32,24 +54,26 @@
     std::size_t calls = 0;
     int last = 0;
     const Text whole = DecodeText(text, index, [&](int percent) {
-        if (percent < last || percent < 0 || percent > 100)
+        if (percent < last || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "FuzzDecode: progress call %zu: %d%% after %d%%\n", calls + 1,
+                         percent, last);
             std::abort();
+        }
         last = percent;
         ++calls;
     });
-    if (whole != test::ReferenceDecodeText(text, table.lines(), utf8, all))
-        std::abort();
+    CheckBytes("DecodeText", whole, test::ReferenceDecodeText(text, table.lines(), utf8, all));
     const std::size_t characters = utf8 ? test::ReferenceUtf8Characters(text).size() : text.size();
-    if (calls != characters || (!text.empty() && last != 100))
-        std::abort();
-    if (index.decodedSize(text) != whole.size())
-        std::abort();
+    CheckCount("progress calls", calls, characters);
+    if (!text.empty())
+        CheckCount("last progress value", static_cast<std::size_t>(last), 100);
+    CheckCount("decodedSize", index.decodedSize(text), whole.size());
     // At once, as a big block of a stream is, not in the progress runs.
     std::string atOnce(text.size() + DecodeIndex::Slack, '\0');
     const DecodeIndex::Step step = index.decodeInto(text, atOnce.data(), false);
     atOnce.resize(static_cast<std::size_t>(step.end - atOnce.data()));
-    if (step.consumed != text.size() || atOnce != whole)
-        std::abort();
+    CheckCount("bytes taken at once", step.consumed, text.size());
+    CheckBytes("decoded at once", atOnce, whole);
 
     std::size_t at = 0;
     const ReadBlock read = [&](char* dst, std::size_t capacity) {
@@ -60,7 +84,7 @@
     };
     std::string streamed;
     StreamDecoder(index, block).decode(read, [&](std::string_view bytes) { streamed += bytes; });
-    if (streamed != DecodeText(NormalizeEditorText(text), index, NoProgress{}))
-        std::abort();
+    const std::string check = "streamed in blocks of " + std::to_string(block);
+    CheckBytes(check.c_str(), streamed, DecodeText(NormalizeEditorText(text), index, NoProgress{}));
     return 0;
 }
